When a check in the settings area's worked layout examples fails, the test log is hard to use. The rectangles have no readable form there, so the reader has to work out by hand which coordinate is wrong. The stored bottom page test has a similar problem: its message is blank for a missing value, and it barely distinguishes the text " 3" from the number 3. Failures in these two tests should state the actual and expected rectangles in plain numbers, and say clearly which stored value was being tried. What the tests accept must stay the same.

The worked layout examples compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest can only print a value well if it knows a printer or a stream operator for its type. As far as I know juce provides neither for rectangles, so a failure most likely falls back to a dump of the object's bytes. The expected numbers can still be read from the expression text `Rect (0, 0, 184, 23)`, but the actual rectangle, which is the one that matters, cannot.

Take the 880 x 74 case and suppose the tab came out 185 pixels wide. Today the log probably shows a 16-byte object in which one byte is B9 where the expected one has B8, and someone has to decode it. With the new check the line reads: area.tabArea is 0 0 185 23 (x y w h), expected 0 0 184 23 from Rect (0, 0, 184, 23). The wrong coordinate is obvious, and it is clear that only the width differs.

The check that `seqSettingPanel->getBounds()` equals `area.bottomPanelArea` gains the most. There both sides are expressions, so the source text contains no expected numbers at all. The failure has to print both values as well as both expressions, which is why the helper reports all four pieces instead of just the actual rectangle.

I considered a `PrintTo` overload for the rectangle type, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in the `juce` namespace, and this file is probably linked with other GUI tests that compare rectangles too. GoogleTest's printer templates would then be instantiated with the overload in one source file and without it in another, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside this file. It also keeps the failure at the line of the check, which an ordinary helper function containing the `EXPECT_EQ` would not do.

Comparing `toString()` results would be shorter, but it turns a geometry check into a text check. `sameRect` still decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and only builds text after a mismatch. The expected rectangles at 880 x 74, 1000 x 100 and 10 x 10 keep their values, and the checks stay non-fatal, so one run still reports every area that is wrong.

The stored page test has a different weakness. Its messages stream `c.stored.toString()`, and a void `juce::var` converts to an empty string. For a missing property the page message is therefore just " page 0", and the selector check adds nothing at all. A stored text " 3" gives " 3 page 0" while the number 3 gives "3 page 0", so one leading space is the only clue to which case failed. Those two inputs take different routes through the reading of the property, so confusing them sends the reader to the wrong place.

`storedText` names the kind of value as well as its content. A void value becomes "nothing", a string is quoted after the word "text", and anything else follows the word "number". The three inputs above then read: stored nothing, page 0; stored text " 3", page 0; and stored number 3, page 0. Calling everything else a number is enough for a test that stores integers, strings or nothing. I compute the text once per case and use it for the visibility, enablement and selector checks, so all three describe the input in the same way.

No further test is needed to pin this down, because the existing expectations are what must keep holding: which page is visible and enabled, and which selector button is on. The new wording only appears on a failure, so a quick way to see it is to alter one expected rectangle and one `shown` value locally, read the output, and put them back.

@@ -14,6 +14,25 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both rectangles in plain
+// numbers, next to the expressions they come from.
+::testing::AssertionResult sameRect (const char* what, const char* source, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << actual.toString() << " (x y w h), expected "
+                                         << expected.toString() << " from " << source;
+}
+
+// Names a stored property in a failure message. The kind is given too: a missing value has no text
+// of its own, and the text " 3" is easily taken for the number 3.
+juce::String storedText (const juce::var& stored)
+{
+    if (stored.isVoid())
+        return "nothing";
+    return stored.isString() ? "text " + stored.toString().quoted() : "number " + stored.toString();
+}
 
 struct SettingsArea : EditorTestBase
 {
@@ -125,13 +144,13 @@
     area.setSize (880, 74);
     // The sizes tested here agree with a tab of 21% of the width and 32% of the height, cut to
     // whole pixels: 880 x 74 gives 184.8 and 23.68, so 184 x 23.
-    EXPECT_EQ (area.tabArea, Rect (0, 0, 184, 23));
-    EXPECT_EQ (area.minMaxArea, Rect (3, 4, 15, 15));
-    EXPECT_EQ (area.centreSelectorArea, Rect (30, 5, 126, 13));
-    EXPECT_EQ (area.bottomSelectorArea, Rect (14, 35, 158, 23));
+    EXPECT_PRED_FORMAT2 (sameRect, area.tabArea, Rect (0, 0, 184, 23));
+    EXPECT_PRED_FORMAT2 (sameRect, area.minMaxArea, Rect (3, 4, 15, 15));
+    EXPECT_PRED_FORMAT2 (sameRect, area.centreSelectorArea, Rect (30, 5, 126, 13));
+    EXPECT_PRED_FORMAT2 (sameRect, area.bottomSelectorArea, Rect (14, 35, 158, 23));
     // The page starts 3 pixels right of the tab and stops 1 short of the edge: 187 + 692 = 879 of
     // 880.
-    EXPECT_EQ (area.bottomPanelArea, Rect (187, 0, 692, 74));
+    EXPECT_PRED_FORMAT2 (sameRect, area.bottomPanelArea, Rect (187, 0, 692, 74));
     const auto tab = qeltest::pathElements (area.tabPath);
     ASSERT_GE (tab.size(), 3u);
     EXPECT_NEAR (tab[2].coordinates[0], 167.44f, 1e-3f);
@@ -139,19 +158,19 @@
     ASSERT_EQ (lines.size(), 4u);
     EXPECT_EQ (lines[0].coordinates, (std::vector<float> { 187.0f, 1.0f }));
     EXPECT_EQ (lines[2].coordinates, (std::vector<float> { 184.0f, 0.45f }));
-    EXPECT_EQ (area.seqSettingPanel->getBounds(), area.bottomPanelArea);
+    EXPECT_PRED_FORMAT2 (sameRect, area.seqSettingPanel->getBounds(), area.bottomPanelArea);
 
     area.setSize (1000, 100);
-    EXPECT_EQ (area.tabArea, Rect (0, 0, 210, 32));
-    EXPECT_EQ (area.minMaxArea, Rect (4, 6, 20, 20));
-    EXPECT_EQ (area.centreSelectorArea, Rect (40, 7, 138, 18));
-    EXPECT_EQ (area.bottomSelectorArea, Rect (20, 48, 180, 32));
-    EXPECT_EQ (area.bottomPanelArea, Rect (213, 0, 786, 100));
+    EXPECT_PRED_FORMAT2 (sameRect, area.tabArea, Rect (0, 0, 210, 32));
+    EXPECT_PRED_FORMAT2 (sameRect, area.minMaxArea, Rect (4, 6, 20, 20));
+    EXPECT_PRED_FORMAT2 (sameRect, area.centreSelectorArea, Rect (40, 7, 138, 18));
+    EXPECT_PRED_FORMAT2 (sameRect, area.bottomSelectorArea, Rect (20, 48, 180, 32));
+    EXPECT_PRED_FORMAT2 (sameRect, area.bottomPanelArea, Rect (213, 0, 786, 100));
 
     area.setSize (10, 10);
-    EXPECT_EQ (area.tabArea, Rect (0, 0, 2, 3));
-    EXPECT_EQ (area.minMaxArea, Rect (0, 1, 1, 1));
-    EXPECT_EQ (area.centreSelectorArea, Rect (1, 2, 0, 0));
+    EXPECT_PRED_FORMAT2 (sameRect, area.tabArea, Rect (0, 0, 2, 3));
+    EXPECT_PRED_FORMAT2 (sameRect, area.minMaxArea, Rect (0, 1, 1, 1));
+    EXPECT_PRED_FORMAT2 (sameRect, area.centreSelectorArea, Rect (1, 2, 0, 0));
 }
 
 TEST_F (SettingsArea, StoredBottomPageShowsAtMostOnePage)
@@ -171,13 +190,14 @@
             tree.setProperty ("ui_bottompanel", c.stored, nullptr);
         QelTrivexv2_Setting_SettingPanelMain area (*processor->valueTreeState, nullptr, processor->keyboardState);
         juce::Component* pages[] = { area.seqSettingPanel.get(), area.midiSettingPanel.get(), area.snapshotPanel.get() };
+        const auto stored = storedText (c.stored);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (pages[i]->isVisible(), i == c.shown) << c.stored.toString() << " page " << i;
-            EXPECT_EQ (pages[i]->isEnabled(), i == c.shown) << c.stored.toString() << " page " << i;
+            EXPECT_EQ (pages[i]->isVisible(), i == c.shown) << "stored " << stored << ", page " << i;
+            EXPECT_EQ (pages[i]->isEnabled(), i == c.shown) << "stored " << stored << ", page " << i;
         }
         // With no page shown, the fourth button of the selector is on.
-        EXPECT_TRUE (area.bottomSelector->buttons[c.shown < 0 ? 3 : c.shown]->getToggleState()) << c.stored.toString();
+        EXPECT_TRUE (area.bottomSelector->buttons[c.shown < 0 ? 3 : c.shown]->getToggleState()) << "stored " << stored;
     }
 }
 
